The association and reassociation requests each spell out the same opening of the client-extension elements: version element, CcxAssocFlags update, then the element carrying those flags. Each caller has to store the field before the append that silently reads it. Keep that sequence and its ordering rule in one place, so the two requests cannot drift apart. Frames, stored flags and association information must stay exactly as they are.

AppendAssocClientExtensions and AppendReassocClientExtensions both write the version element, store a new value in pAd->Ext.CcxAssocFlags, and then write the element that carries it. AppendAssocFlagsElement takes its value from the field, so the store has to come first, and nothing in its signature says so. The association path explains this in a comment, while the reassociation path relies on the same order without one. A caller that swapped the two statements would still compile and would send the flags of an earlier request.

The two sequences differ in only two respects. The association also sets CCX_ASSOC_FLAG_REQUEST, and it copies each written element to the association information. I therefore make one helper, AppendVersionAndAssocFlags, that takes the additional flags and the AssocIeBuffer as parameters, with a null buffer meaning that no copy is kept. The helper replaces both small append functions, since each would otherwise have a single caller. Passing the flag value into AppendAssocFlagsElement would remove the hidden read, but both callers would still have to repeat the sequence and the store. The diagnostic element stays outside the helper because only the association sends it.

The copy needs care. AssocIesAppendLast copies the last piece the writer appended, so each copy has to follow its own append directly, and only when that append succeeded. Copying once after both appends would lose the version element. The helper keeps two separate checks, and a version element that does not fit still does not prevent the flags element from being tried. The field is also stored whether or not either element fits, as it is now.

Take a stored CcxAssocFlags of 0 on a network that is not WPA2. For an association, AssocFlagsWithWpa2Bit returns 0 and the present code stores and sends CCX_ASSOC_FLAG_REQUEST; the helper computes the same value from its extraFlags argument. A reassociation that follows passes 0, so AssocFlagsWithWpa2Bit(pAd) | 0 leaves CCX_ASSOC_FLAG_REQUEST in place, exactly as the plain assignment does today. If the network is WPA2 and CCX_CONTROL_ASSOC_FLAG is set, CCX_ASSOC_FLAG_WPA2 is added in both cases, before and after the change. Passing CCX_ASSOC_FLAG_REQUEST from the reassociation would be wrong, because that request only preserves the flag and never sets it, so I state this beside the call. The comment in AssocFlagsWithWpa2Bit speaks of several callers storing the result, and it needs to name just one.

A test should pin down the bytes and their order for both requests, the stored flags after an association followed by a reassociation, and the same pair when the network changes from WPA2 to another mode. It should also use a writer with too little room for the elements, and check that the association information receives only what was written while CcxAssocFlags is still updated. The public functions keep their signatures, so the code that builds the requests needs no change.

@@ -26,7 +26,7 @@
     const ULONG authMode = pAd->Security.Cfg.AuthMode;
     const bool wpa2 = authMode == AUTH_MODE_WPA2 || authMode == AUTH_MODE_WPA2_PSK;
     // The bit is cleared first so that a value from an earlier network cannot survive; the other
-    // bits pass through. The result is only returned, and the callers store it.
+    // bits pass through. The result is only returned, and the caller stores it.
     UCHAR flags = static_cast<UCHAR>(pAd->Ext.CcxAssocFlags & ~CCX_ASSOC_FLAG_WPA2);
     if (wpa2 && (pAd->Ext.Cfg.CcxControlWord.Read() & CCX_CONTROL_ASSOC_FLAG)) flags |= CCX_ASSOC_FLAG_WPA2;
     return flags;
@@ -39,13 +39,17 @@
     return writer->Element(EID_VENDOR_SPECIFIC, body, sizeof(body));
 }
 
-bool AppendVersionElement(AssocRequestWriter* writer) {
+// The version element, then CcxAssocFlags updated and the element carrying it. `extraFlags` are
+// set on top of the updated value. Written elements are also copied to `ies` unless it is null.
+void AppendVersionAndAssocFlags(QXMPAdapter* pAd, AssocRequestWriter* writer, UCHAR extraFlags, AssocIeBuffer* ies) {
     // The constant goes out as it stands through Append, with no element header added.
-    return writer->Append({{sizeof(CCX_VERSION_ELEMENT), CCX_VERSION_ELEMENT}});
-}
-
-bool AppendAssocFlagsElement(QXMPAdapter* pAd, AssocRequestWriter* writer) {
-    return AppendCcxVendor(writer, CCX_VENDOR_TYPE_20, pAd->Ext.CcxAssocFlags);
+    const bool versionWritten = writer->Append({{sizeof(CCX_VERSION_ELEMENT), CCX_VERSION_ELEMENT}});
+    // Each copy directly follows its own append, because it takes the writer's last piece.
+    if (versionWritten && ies != nullptr) AssocIesAppendLast(ies, *writer);
+    // Stored whether or not the element below fits.
+    pAd->Ext.CcxAssocFlags = static_cast<UCHAR>(AssocFlagsWithWpa2Bit(pAd) | extraFlags);
+    const bool flagsWritten = AppendCcxVendor(writer, CCX_VENDOR_TYPE_20, pAd->Ext.CcxAssocFlags);
+    if (flagsWritten && ies != nullptr) AssocIesAppendLast(ies, *writer);
 }
 
 void AppendCkipElement(const QXMPAdapter* pAd, AssocRequestWriter* writer) {
@@ -72,10 +76,7 @@
 
 void AppendAssocClientExtensions(QXMPAdapter* pAd, AssocRequestWriter* writer, AssocIeBuffer* ies) {
     writer->Element(EID_CCX_AP_ADDRESS, CCX_AP_ADDRESS_REQUEST_BODY, sizeof(CCX_AP_ADDRESS_REQUEST_BODY));
-    if (AppendVersionElement(writer)) AssocIesAppendLast(ies, *writer);
-    // Stored before the append below, which reads the field rather than taking a parameter.
-    pAd->Ext.CcxAssocFlags = static_cast<UCHAR>(AssocFlagsWithWpa2Bit(pAd) | CCX_ASSOC_FLAG_REQUEST);
-    if (AppendAssocFlagsElement(pAd, writer)) AssocIesAppendLast(ies, *writer);
+    AppendVersionAndAssocFlags(pAd, writer, CCX_ASSOC_FLAG_REQUEST, ies);
     if (pAd->Sta.Cfg.DiagnosticChannelMode != 0) {
         if (AppendCcxVendor(writer, CCX_VENDOR_TYPE_DIAGNOSTIC, CCX_DIAGNOSTIC_VALUE)) AssocIesAppendLast(ies, *writer);
         // The diagnostic form ends here, without the CKIP and capability elements.
@@ -116,8 +117,8 @@
     // Narrower than the association's condition: diagnostic mode or CKIP flags alone do not bring
     // in this group.
     if (!CcxOn(pAd)) return;
-    AppendVersionElement(writer);
-    pAd->Ext.CcxAssocFlags = AssocFlagsWithWpa2Bit(pAd);
-    AppendAssocFlagsElement(pAd, writer);
+    // No extra flags: CCX_ASSOC_FLAG_REQUEST is kept as stored, not set here. Nothing is copied
+    // to the association information either.
+    AppendVersionAndAssocFlags(pAd, writer, 0, nullptr);
     AppendCapabilityElement(pAd, writer);
 }
